The holder tests spell out the same things by hand. Making a unit names both the holder and its generation, although the generation settles the holder. Unit bytes are compared with casts, loops, memcmp and long iterator pairs, and some tests that expect an unchanged unit look only at its size or a single byte.

Please give these tests one way to make a unit and one way to compare units. Where a unit must stay unchanged, compare its whole content. Copies should also be checked for the attribute where the holder keeps one. No existing check may get weaker.

I start with how a unit is made. MakeUnit takes two template parameters, Holder and G, and every call passes both, as in MakeUnit<H, TypeParam> or MakeUnit<CQRXStreamData, QRXGeneration>. The second argument already decides the first, because HolderOf maps QRXGeneration to CQRXStreamData and anything else to CZVPStreamData. The pair therefore says one thing twice, and it leaves room for a combination that makes no sense, such as a QRX holder with the ZVP generation.

The mapping exists but stands below MakeUnit, which is why MakeUnit cannot use it. I move HolderOf above it and let MakeUnit take only G and return HolderOf<G>. Inside the function I declare a local alias named Holder, so whatever the body says in terms of Holder keeps its meaning. The typed calls become MakeUnit<TypeParam>, and the two QRX calls become MakeUnit<QRXGeneration>. The holder type that each call yields is the same as before.

The second repetition is in reading a unit. ConstructionForms and the deep-copy loop cast the data pointer to unsigned char* before handing it to a macro. The cast looks pointless until one knows that _BIN is packed: its data member sits at offset 4, and the gtest macros bind references to their arguments. The cast produces a value, and the macro then refers to that value. I put this into a small function, UnitData, which returns the pointer by value, and I write the reason beside it once.

On top of that I want a snapshot of the unit as a std::vector<unsigned char>, called UnitBytes. EmptyDataBlanksOnlyItsType already builds such vectors, but it writes out GetUnit()->data and GetUnit()->size in full for both the saved and the current state. Comparing two vectors checks the length first and then every byte, so one EXPECT_EQ covers what a size check plus a loop or memcmp covers. An empty unit works as well: a null pointer plus 0 gives an empty range.

In ConstructionForms the sized holder has 100 bytes. At present the test asserts the size 100 and then runs 100 single expectations that each byte is 0. Under the new lines it compares std::vector<unsigned char>(100), which is 100 zero bytes, with UnitBytes(sized). A holder with 99 bytes fails in both forms, and so does one with a non-zero byte at index 60. The old loop would print one failure per wrong byte, while the vector comparison reports one failure for the whole unit, which I find acceptable.

The deep-copy loop is the longest block. It walks over pointers to copy and assigned and checks nine things in its body. I turn that body into ExpectDeepCopy(original, copy), which takes the two holders by const reference. The loop over an initialiser list of pointers goes away, and the test states in two lines that both ways of copying give a deep copy. A fatal failure then also points at the line for the copy constructor or the one for assignment, which the shared loop does not do by itself.

One detail needs care here. The size check inside the loop is an ASSERT, so a wrong size ends the test before the later lines read data[0] of both holders. Inside a helper function, ASSERT leaves only the helper. I therefore keep the byte comparison as an ASSERT_EQ and call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Without the wrapper, a copy that came out empty would lead to a read through a null pointer and hide the real failure. A byte mismatch now also stops the test, where the memcmp line only recorded it.

While gathering the fields in one place I notice that the loop compares sequence numbers, CRC, data type and relay depth, but not the attribute. The unit in this test carries 0x00010000, and the key-frame flag is checked on the original only. If the copy came out with attribute 0, the present lines would pass. The new helper compares GetAttribute().Value() on both sides and would report 0x00010000 against 0. The check sits under if constexpr (KeepsAttribute<Holder>), because the ZVP holder has no GetAttribute. TStreamData copies the attribute in its CopyFrom, so the check holds today.

The self-assignment at the end of that test compares only sizes. That is enough for the mistake its comment names, since a buffer freed first would leave size 0. It would miss an assignment that allocates a buffer of the right length and fills it with something else. I take a snapshot named kept just before the assignment and compare it afterwards. I cannot compare against h at this point, because its first byte has just been inverted on purpose.

SerialiseTakesCrcModeFromTheServices builds the same unit twice, once with the mode word at 0 and once with 0x40, and repeats three lines for each. The point of the test is that only the mode differs, yet a reader has to compare the arguments 2, 5, 0, 10 by eye to see it. A local lambda that makes the unit, fills the holder and returns GetCRC shows this directly. The test then reads as: the checksum is 0, set 0x40, the checksum is not 0.

The lambda returns a value, so it cannot contain ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the result of FillFromUnit. The test still fails when filling fails; it merely goes on to the next line, and nothing there depends on the unit being valid. I considered a file-level helper instead, but only this test needs the checksum of a throwaway unit, so it stays local.

Two more places expect an unchanged unit. Blanking an already blank unit is checked by its size of 52 alone, although the comment says that it changes nothing. The 60-byte malformed unit is checked by its size and byte 47, which holds 200. With snapshots both tests compare the complete unit: 52 bytes in the first case, 60 in the second. If EmptyData wrote a non-zero value to byte 10 of either unit, the present lines after the call would not notice, and the new ones would.

The old facts stay covered. The size of 60 and the value 200 are part of the snapshot taken before the call, so equality afterwards implies both. One limit remains in the malformed case: the unit starts out zero-filled, so zeros written over zeros stay invisible in either form. Byte 47 is what reveals a cleared length, and that is why its assignment has to come before the snapshot. The comment there speaks of the unchanged size and byte, so I reword it to speak of the unchanged bytes.

I do not fold the remaining single-byte reads into the helpers. Inverting data[0] and setting data[47] need a writable pointer, and UnitData deliberately returns a const one. I also leave the typed suite running over generations rather than holders, since ScopedConfig needs the generation, and a holder-typed suite would have to map back. What the tests should pin down afterwards is what they pin down now, plus the attribute of a copy and the full content of units that must not change.

@@ -26,13 +26,18 @@
 static_assert(KeepsAttribute<CQRXStreamData> && !KeepsAttribute<CZVPStreamData>);
 static_assert(HasOrderFlag<CQRXStreamData> && !HasOrderFlag<CZVPStreamData>);
 
+// The holder class that belongs to a generation.
+template <class G>
+using HolderOf = std::conditional_t<std::is_same_v<G, QRXGeneration>, CQRXStreamData, CZVPStreamData>;
+
 // Serialises a record into a new holder but leaves the holder's own fields unfilled; tests call
 // FillFromUnit for those. The record only borrows the local payload, so it must not be used once
 // this function returns. typeSeq is seq / 2, giving 38 for 77, so mixing up the two numbers would
 // show.
-template <class Holder, class G>
-Holder MakeUnit(uint32_t type, typename G::Seq seq, uint32_t attr, uint32_t payloadLen)
-{
+template <class G>
+HolderOf<G> MakeUnit(uint32_t type, typename G::Seq seq, uint32_t attr, uint32_t payloadLen)
+{
+    using Holder = HolderOf<G>;
     std::vector<unsigned char> payload(payloadLen);
     for (uint32_t i = 0; i < payloadLen; ++i) payload[i] = static_cast<unsigned char>(i + 1);
     TMediaData<G> rec;
@@ -54,8 +59,38 @@
 using Generations = ::testing::Types<QRXGeneration, ZVPGeneration>;
 TYPED_TEST_SUITE(StreamDataTest, Generations);
 
-template <class G>
-using HolderOf = std::conditional_t<std::is_same_v<G, QRXGeneration>, CQRXStreamData, CZVPStreamData>;
+// The start of a holder's buffer, by value: _BIN is packed, and the test macros would otherwise
+// bind a reference to its misaligned data member.
+template <class Holder>
+const unsigned char* UnitData(const Holder& h)
+{
+    return h.GetUnit()->data;
+}
+
+// A snapshot of a holder's unit. Comparing two snapshots checks the size and every byte.
+template <class Holder>
+std::vector<unsigned char> UnitBytes(const Holder& h)
+{
+    return std::vector<unsigned char>(UnitData(h), UnitData(h) + h.GetUnit()->size);
+}
+
+// Expects `copy` to have the unit and the fields of `original`, in a buffer of its own. Call it
+// through ASSERT_NO_FATAL_FAILURE when the test reads the copied buffer afterwards.
+template <class Holder>
+void ExpectDeepCopy(const Holder& original, const Holder& copy)
+{
+    EXPECT_TRUE(copy.IsNormal());
+    EXPECT_NE(UnitData(original), UnitData(copy));
+    ASSERT_EQ(UnitBytes(original), UnitBytes(copy));
+    EXPECT_EQ(original.GetSeqNum(), copy.GetSeqNum());
+    EXPECT_EQ(original.GetTypeSeqNum(), copy.GetTypeSeqNum());
+    EXPECT_EQ(original.GetCRC(), copy.GetCRC());
+    EXPECT_EQ(original.GetDataType(), copy.GetDataType());
+    EXPECT_EQ(original.GetRelayDepth(), copy.GetRelayDepth());
+    if constexpr (KeepsAttribute<Holder>) {
+        EXPECT_EQ(original.GetAttribute().Value(), copy.GetAttribute().Value());
+    }
+}
 
 TYPED_TEST(StreamDataTest, ConstructionForms)
 {
@@ -65,13 +100,12 @@
     H placeholder(0, 0);
     EXPECT_TRUE(placeholder.IsNormal());
     EXPECT_EQ(0u, placeholder.GetUnit()->size);
-    EXPECT_EQ(nullptr, static_cast<unsigned char*>(placeholder.GetUnit()->data));
+    EXPECT_EQ(nullptr, UnitData(placeholder));
     H video(1, 0);
     EXPECT_TRUE(video.IsNormal());
     EXPECT_EQ(1u, video.GetDataType());
     H sized(2, 100);
-    ASSERT_EQ(100u, sized.GetUnit()->size);
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(0, sized.GetUnit()->data[i]);
+    EXPECT_EQ(std::vector<unsigned char>(100), UnitBytes(sized));  // 100 zero bytes
     // These fields stay zero until FillFromUnit reads a record; choosing a type and a size sets
     // none of them.
     EXPECT_EQ(0u, sized.GetSeqNum());
@@ -99,7 +133,7 @@
     // Must precede MakeUnit: the checksum is written while serialising, so setting the mode later
     // would leave it 0.
     svc.SetP2PMode(0x40);
-    H h = MakeUnit<H, TypeParam>(1, 77, 0x00010000, 300);
+    H h = MakeUnit<TypeParam>(1, 77, 0x00010000, 300);
     ASSERT_EQ(0u, h.FillFromUnit(0x7F));
     EXPECT_EQ(77u, h.GetSeqNum());
     EXPECT_EQ(38u, h.GetTypeSeqNum());
@@ -115,24 +149,16 @@
     // Starts with another type and a 5-byte buffer, so assignment has to replace both.
     H assigned(2, 5);
     assigned = h;
-    for (H* c : {&copy, &assigned}) {
-        EXPECT_TRUE(c->IsNormal());
-        EXPECT_NE(static_cast<unsigned char*>(h.GetUnit()->data), static_cast<unsigned char*>(c->GetUnit()->data));
-        ASSERT_EQ(u->size, c->GetUnit()->size);
-        EXPECT_EQ(0, std::memcmp(u->data, c->GetUnit()->data, u->size));
-        EXPECT_EQ(h.GetSeqNum(), c->GetSeqNum());
-        EXPECT_EQ(h.GetTypeSeqNum(), c->GetTypeSeqNum());
-        EXPECT_EQ(h.GetCRC(), c->GetCRC());
-        EXPECT_EQ(h.GetDataType(), c->GetDataType());
-        EXPECT_EQ(h.GetRelayDepth(), c->GetRelayDepth());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(h, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(h, assigned));
     // The copy lives on after the original is changed.
     h.GetUnit()->data[0] ^= 0xFF;
     EXPECT_NE(h.GetUnit()->data[0], copy.GetUnit()->data[0]);
     // An assignment that freed its buffer before copying would lose the unit here.
+    const std::vector<unsigned char> kept = UnitBytes(copy);
     H& self = copy;
     copy = self;
-    EXPECT_EQ(u->size, copy.GetUnit()->size);
+    EXPECT_EQ(kept, UnitBytes(copy));
 }
 
 TYPED_TEST(StreamDataTest, RelayDepthNeverPasses0x80)
@@ -161,13 +187,15 @@
 {
     using H = HolderOf<TypeParam>;
     ScopedConfig<TypeParam> svc;
-    H off = MakeUnit<H, TypeParam>(2, 5, 0, 10);
-    ASSERT_EQ(0u, off.FillFromUnit(0));
-    EXPECT_EQ(0u, off.GetCRC());
+    // The same unit each time, so that only the mode word can change the checksum.
+    const auto crcOfNewUnit = [] {
+        H h = MakeUnit<TypeParam>(2, 5, 0, 10);
+        EXPECT_EQ(0u, h.FillFromUnit(0));
+        return h.GetCRC();
+    };
+    EXPECT_EQ(0u, crcOfNewUnit());
     svc.SetP2PMode(0x40);
-    H on = MakeUnit<H, TypeParam>(2, 5, 0, 10);
-    ASSERT_EQ(0u, on.FillFromUnit(0));
-    EXPECT_NE(0u, on.GetCRC());
+    EXPECT_NE(0u, crcOfNewUnit());
 }
 
 TEST(QrxStreamData, MediaDataLenWithBigEndianLength)
@@ -184,16 +212,16 @@
 
 TEST(QrxStreamData, EmptyDataBlanksOnlyItsType)
 {
-    CQRXStreamData audio = MakeUnit<CQRXStreamData, QRXGeneration>(2, 9, 0, 1000);
-    const std::vector<unsigned char> before(audio.GetUnit()->data, audio.GetUnit()->data + audio.GetUnit()->size);
+    CQRXStreamData audio = MakeUnit<QRXGeneration>(2, 9, 0, 1000);
+    const std::vector<unsigned char> before = UnitBytes(audio);
     audio.EmptyData(1);
-    EXPECT_EQ(before, std::vector<unsigned char>(audio.GetUnit()->data, audio.GetUnit()->data + audio.GetUnit()->size));
+    EXPECT_EQ(before, UnitBytes(audio));
 
     ScopedConfig<QRXGeneration> svc;
     // Checksums must be on before the unit is made. With them off the checksum would be 0 from the
     // start, and the later check for 0 would not prove that blanking cleared it.
     svc.SetP2PMode(0x40);
-    CQRXStreamData video = MakeUnit<CQRXStreamData, QRXGeneration>(1, 10, 0x00010000, 1000);
+    CQRXStreamData video = MakeUnit<QRXGeneration>(1, 10, 0x00010000, 1000);
     ASSERT_EQ(1052u, video.GetUnit()->size);
     video.EmptyData(1);
     const _BIN* u = video.GetUnit();
@@ -208,19 +236,20 @@
     // The payload bytes behind the cut are zero as well.
     for (uint32_t i = 48; i < 1048; ++i) ASSERT_EQ(0, u->data[i]) << i;
     // Blanking an already blank unit changes nothing.
+    const std::vector<unsigned char> blank = UnitBytes(video);
     video.EmptyData(1);
-    EXPECT_EQ(52u, video.GetUnit()->size);
+    EXPECT_EQ(blank, UnitBytes(video));
 }
 
 TEST(QrxStreamData, EmptyDataLeavesAMalformedUnitAlone)
 {
     CQRXStreamData h(1, 60);
     // A 60-byte unit has room for 60 - 52 = 8 payload bytes. EmptyData returns no error, so the
-    // unchanged size and byte are the evidence that it backed out.
+    // unchanged bytes are the evidence that it backed out.
     h.GetUnit()->data[47] = 200;  // payload length that the buffer does not hold
+    const std::vector<unsigned char> before = UnitBytes(h);
     h.EmptyData(1);
-    EXPECT_EQ(60u, h.GetUnit()->size);
-    EXPECT_EQ(200, h.GetUnit()->data[47]);
+    EXPECT_EQ(before, UnitBytes(h));
 }
 
 }  // namespace
